Building the garbage datagrams in the abuse run costs one random draw per byte and an extra copy of the payload, so the flood spends its time on preparation. Make it cheaper, keeping the payloads random, freshly drawn and free of LF.

The flood loop sends `count * 100` datagrams, each with a payload of up to 2040 bytes, and pauses only 1 ms after every 200th. Between pauses its pace depends on how fast a payload can be built. `garbage` calls the Mersenne Twister once per byte and keeps only the remainder modulo 255. It also always returns a `std::string`, while `UdpSender::send` and `makeDatagram` take byte vectors, so each payload is allocated and copied a second time before it is used.

A 32-bit draw holds four usable bytes, so I take all four and replace an LF with `x`. For the draw 0x0A41FF00, the present code produces the single byte 86, the letter V. The new code produces 0x00, 0xFF, 0x41 and then `x` in place of 0x0A. A 2040-byte payload needs 510 draws instead of 2040. The container becomes a template parameter, so the flood fills a `Packet` directly. It defaults to `std::string`, so calls that want text stay as they are. The conditional expression has to become an `if`, because mixing a named `Packet` with the temporary from `makeDatagram` would copy the payload again.

Cutting slices from one prepared block would be cheaper still, but datagrams would then repeat each other's bytes, which weakens an abuse run. Drawing every payload afresh keeps the variety.

With the same seed, the bytes and the later lengths differ from today's, and `x` becomes twice as likely as any other byte. Neither should matter for garbage. A length of 0 still gives an empty payload, and a length that is not a multiple of four just leaves part of the last draw unused. Every third datagram still gets a valid header with a random sequence number. The flood also becomes denser, so the socket queue may overflow more often; an abuse run should confirm that the phone's stream still passes its checks.

@@ -145,10 +145,16 @@
     });
 }
 
-std::string garbage(std::mt19937& rng, size_t length) {
-    std::string bytes(length, 'x');
-    for (char& c : bytes)
-        c = static_cast<char>(rng() % 255 + 11);  // every byte but LF
+// Random bytes without LF, four from each draw: the flood needs them by the megabyte.
+template <class Bytes = std::string>
+Bytes garbage(std::mt19937& rng, size_t length) {
+    Bytes bytes(length, 'x');
+    uint32_t draw = 0;
+    for (size_t i = 0; i < length; ++i) {
+        draw = i % 4 == 0 ? static_cast<uint32_t>(rng()) : draw >> 8;
+        const uint8_t byte = static_cast<uint8_t>(draw);
+        bytes[i] = static_cast<typename Bytes::value_type>(byte == '\n' ? 'x' : byte);
+    }
     return bytes;
 }
 
@@ -165,9 +171,11 @@
         // Garbage datagrams, a third with a valid header, from a host that never paired.
         UdpSender intruder(sonvale::kAudioPort, "127.0.0.7");
         for (int i = 0; i < count * 100; ++i) {
-            const std::string d = garbage(rng, rng() % 256 * 8);
-            intruder.send(i % 3 == 0 ? makeDatagram(static_cast<uint32_t>(rng()), Packet(d.begin(), d.end()))
-                                     : std::vector<uint8_t>(d.begin(), d.end()));
+            const Packet d = garbage<Packet>(rng, rng() % 256 * 8);
+            if (i % 3 == 0)
+                intruder.send(makeDatagram(static_cast<uint32_t>(rng()), d));
+            else
+                intruder.send(d);
             if (i % 200 == 0) std::this_thread::sleep_for(1ms);
         }
         // Connections dropped in every state, from a host of their own.
